The host window tests mostly check which messages arrive, and say little about what a message carries or who handles it. A lost parameter, a wrong cursor position, a dropped window procedure result or a timer routed to the wrong procedure could go unnoticed. Please cover posting order, parameters and cursor position, the results of sent and dispatched messages, the arguments and routing of a window's timer, and the codes in a key's press and release messages. Also check that messages arrive unaltered once the message hook is removed. Existing checks must keep their strength.

The parts of the tests I am about to touch look mainly at message numbers and counts. The case just before the hook test ends by comparing `sSeen` with `WM_CREATE` and `WM_DESTROY`, which proves which messages reached the window procedure but says nothing about their parameters. A host layer that swapped `wParam` and `lParam`, or dropped one, would pass that comparison. The game's window procedure is written against the exact meaning of those parameters, so they deserve checks of their own.

The keyboard test has the same blind spot. Its `press` lambda calls `HostPostKey` and then takes every message off the queue without reading one. That is right for a test about held and toggled bits. It also means that the lambda would behave the same if the posted message named the wrong virtual key.

The hook test ends once `HostUnhook(hook)` returns true. A return value alone does not show that the hook has stopped running. If the hook stayed in the list and went on turning `WM_SYSKEYDOWN` into `WM_NULL`, those final lines would still pass. I post the same `WM_SYSKEYDOWN` with `wParam` 18 again after the unhook and expect it to come out as `WM_SYSKEYDOWN`.

The line after that unhook passes `hook == nullptr ? hook : nullptr`, and this expression is null in both branches. If `hook` is null the result is `hook`, which is null, and otherwise it is `nullptr`. I write `HostUnhook(nullptr)` instead, which makes the same call and shows plainly what is being refused.

For the queue itself I post two messages without a window: a `WM_KEYDOWN` for 'A' with `lParam` 0x1E0001, and a `WM_LBUTTONDOWN` through `HostPostMessageAt`. The mouse message has client coordinates 12 and 34 in `lParam`, and the screen position 112 and 234. Because the two pairs differ, a mix-up between `lParam` and `ptX`/`ptY` cannot pass. Two different message numbers also make the posting order observable.

`HostMessagePending` fits in the same case. It has to be false on the drained queue, true once the two messages wait, and false again after both are taken. The call made while they wait also has to leave them in place, because both are still expected from `HostPeekMessage` afterwards.

To check results I need a window procedure whose answer depends on its input. `AnsweringProc` records each message as the existing procedure does, but it answers `WM_USER` with `wParam` times 100 plus `lParam`. Sending 1 and 2 must therefore return 102, while swapped parameters would give 201. Dispatching a posted 3 and 4 must return 304. A fixed answer would prove only that some value came back, not that both parameters arrived.

The order of those two calls matters. I post the message with 3 and 4 first and only then send the one with 1 and 2. The sent message must be handled at once, so `sSeen` holds a single `WM_USER` after `WM_CREATE` at that point, while the posted one still waits. If `HostSendMessage` went through the queue, the answer would come from the wrong message or not at all. `AnsweringProc` deliberately does not post a quit message on `WM_DESTROY`, so a destroyed test window should leave no `WM_QUIT` for a later case to trip over.

The existing timer test sets its timers on a null window with id 7, so it cannot show that a window's timer bypasses that window's procedure. The header states that a timer message carries the id in `wParam` and the procedure in `lParam`, and that dispatching it calls the timer procedure in place of the window procedure. I set id 9 with a period of 200 on a real window, sleep 200 milliseconds of virtual time, and check the message first and the call second.

`RecordTimerCall` keeps the window, the message number and the id it receives. Before the dispatch its list must be empty, since taking a message is not handling it. After the dispatch it holds one call, and `sSeen` must still contain only `WM_CREATE`. If the layer wrongly called the window procedure as well, `WM_TIMER` would appear there. I leave the `time` argument alone, because the header does not say whether it is the time of posting or of dispatch.

For key messages I choose the "LEFT" key, an arrow key that probably has the extended flag and no character code, so it exercises more of `lParam` than a letter would. The expected high word is built from the table entry: the scan code, plus 0x100 when `extended` is set. If the entry has scan code 0x4B and is extended, the press gives 0x014B and the release 0xC14B, because the previous-state and transition bits are set on release. The low word, the repeat count, is 1 in both. Taking scan code and flag from the entry keeps the test about the message and not about the table.

The same case posts one press with Alt and expects `WM_SYSKEYDOWN`, then releases the key so that no held state leaks into another test. I check the message number of the release only without Alt. The header spells out the Alt form for the press and speaks of the release just as the key-up message, so I do not pin that one down.

These cases need a queue that starts empty, and the timer test and the `press` lambda already contain the same empty peek loop. I move it into `DrainQueue` and use it in both places as well as in the new cases. I considered a fixture that clears everything in `SetUp`, but it would turn every test in a suite into a `TEST_F` for little gain. A plain function also matches the free helper functions around it. In the timer test the `msg` variable stays, because the peeks further down probably still use it; in the lambda it has no other use and goes.

The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, and I leave out what neither settles. That means no claim about the order of several hooks or the exit code carried by `WM_QUIT`. The library itself stays untouched, so if one of these cases fails, it points at a mismatch between the header and the implementation that is worth looking into.

@@ -17,6 +17,22 @@
     if (message == WM_DESTROY)
         HostPostQuitMessage(0);
     return HostDefWindowProc(window, message, wParam, lParam);
+}
+
+// Answers WM_USER out of both parameters, so that the result shows they came through.
+LRESULT AnsweringProc(HostWindow* window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    sSeen.push_back(message);
+    if (message == WM_USER)
+        return LRESULT(wParam) * 100 + lParam;
+    return HostDefWindowProc(window, message, wParam, lParam);
+}
+
+void DrainQueue()
+{
+    HostMsg msg;
+    while (HostPeekMessage(&msg, PM_REMOVE)) {
+    }
 }
 
 LRESULT NullingHook(int code, WPARAM wParam, LPARAM lParam)
@@ -67,6 +83,44 @@
     EXPECT_EQ(sSeen, (std::vector<uint32_t>{WM_CREATE, WM_DESTROY}));
 }
 
+TEST(HostQueueTest, MessagesComeInPostingOrderWithWhatTheyWerePostedWith)
+{
+    DrainQueue();
+    EXPECT_FALSE(HostMessagePending());
+    HostPostMessage(nullptr, WM_KEYDOWN, 'A', 0x1E0001);
+    HostPostMessageAt(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 34), 112, 234);
+    EXPECT_TRUE(HostMessagePending());
+    HostMsg msg;
+    ASSERT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
+    EXPECT_EQ(msg.lParam, LPARAM(0x1E0001));
+    ASSERT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(msg.lParam, MakeLParam(12, 34));
+    EXPECT_EQ(msg.ptX, 112);
+    EXPECT_EQ(msg.ptY, 234);
+    EXPECT_FALSE(HostMessagePending());
+}
+
+TEST(HostQueueTest, ASentMessageIsAnsweredAtOnceAndAPostedOneWhenDispatched)
+{
+    DrainQueue();
+    sSeen.clear();
+    HostWindow* w = HostCreateWindow("test", 320, 240, AnsweringProc);
+    ASSERT_NE(w, nullptr);
+    HostPostMessage(w, WM_USER, 3, 4);
+    EXPECT_EQ(HostSendMessage(w, WM_USER, 1, 2), 102);
+    EXPECT_EQ(sSeen, (std::vector<uint32_t>{WM_CREATE, WM_USER}));
+    HostMsg msg;
+    ASSERT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.window, w);
+    EXPECT_EQ(HostDispatchMessage(&msg), 304);
+    HostDestroyWindow(w);
+    EXPECT_EQ(sSeen, (std::vector<uint32_t>{WM_CREATE, WM_USER, WM_USER, WM_DESTROY}));
+}
+
 TEST(HostQueueTest, TheGetMessageHookSeesAndMayChangeEveryTakenMessage)
 {
     HostHook* hook = HostSetHook(HOOK_GETMESSAGE, NullingHook);
@@ -80,7 +134,11 @@
     ASSERT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
     EXPECT_FALSE(HostPeekMessage(&msg, PM_REMOVE));
     EXPECT_TRUE(HostUnhook(hook));
-    EXPECT_FALSE(HostUnhook(hook == nullptr ? hook : nullptr));
+    EXPECT_FALSE(HostUnhook(nullptr));
+    // Without the hook the same message comes out as it was posted.
+    HostPostMessage(nullptr, WM_SYSKEYDOWN, 18, 0);
+    ASSERT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
 }
 
 TEST(HostClockTest, ABusyWaitOnTheVirtualClockEnds)
@@ -120,9 +178,8 @@
 TEST(HostTimerTest, ATimerPostsOnceAPeriodWithOneMessageWaitingAtMost)
 {
     sFired.clear();
-    HostMsg msg;
-    while (HostPeekMessage(&msg, PM_REMOVE)) {
-    }
+    DrainQueue();
+    HostMsg msg;
     EXPECT_EQ(HostSetTimer(nullptr, 7, 500, nullptr), 0u);
     ASSERT_EQ(HostSetTimer(nullptr, 7, 500, RecordTimer), 7u);
     // Waiting with nothing else to come runs the clock on to the timer.
@@ -153,6 +210,44 @@
     EXPECT_EQ(sFired.size(), 1u);
 }
 
+struct TimerCall {
+    HostWindow* window;
+    uint32_t message;
+    uintptr_t id;
+};
+std::vector<TimerCall> sTimerCalls;
+
+void RecordTimerCall(HostWindow* window, uint32_t message, uintptr_t id, uint32_t)
+{
+    sTimerCalls.push_back({window, message, id});
+}
+
+TEST(HostTimerTest, AWindowsTimerCallsItsOwnProcedureInPlaceOfTheWindows)
+{
+    DrainQueue();
+    sSeen.clear();
+    sTimerCalls.clear();
+    HostWindow* w = HostCreateWindow("test", 320, 240, AnsweringProc);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(HostSetTimer(w, 9, 200, RecordTimerCall), 9u);
+    HostSleep(200);
+    HostMsg msg;
+    ASSERT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.window, w);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(RecordTimerCall));
+    EXPECT_TRUE(sTimerCalls.empty());
+    HostDispatchMessage(&msg);
+    ASSERT_EQ(sTimerCalls.size(), 1u);
+    EXPECT_EQ(sTimerCalls[0].window, w);
+    EXPECT_EQ(sTimerCalls[0].message, WM_TIMER);
+    EXPECT_EQ(sTimerCalls[0].id, 9u);
+    EXPECT_EQ(sSeen, std::vector<uint32_t>{WM_CREATE});
+    EXPECT_TRUE(HostKillTimer(w, 9));
+    HostDestroyWindow(w);
+}
+
 TEST(HostKeyStateTest, HeldKeysSetTheHighBitAndEachPressTogglesTheLowBit)
 {
     const HostKey* caps = HostFindKeyByName("CAPITAL");
@@ -161,9 +256,7 @@
     ASSERT_TRUE(caps && left && right);
     auto press = [](const HostKey* k, bool up) {
         HostPostKey(nullptr, *k, up, false);
-        HostMsg msg;
-        while (HostPeekMessage(&msg, PM_REMOVE)) {
-        }
+        DrainQueue();
     };
     int16_t before = HostGetKeyState(caps->vk);
     press(caps, false);
@@ -184,4 +277,35 @@
     EXPECT_EQ(HostGetAsyncKeyState(left->vk), 0);
 }
 
+TEST(HostKeyMessageTest, APressAndItsReleaseCarryTheKeysCodes)
+{
+    DrainQueue();
+    const HostKey* key = HostFindKeyByName("LEFT");
+    ASSERT_NE(key, nullptr);
+    HostWindow* w = HostCreateWindow("test", 320, 240, AnsweringProc);
+    ASSERT_NE(w, nullptr);
+    auto post = [w, key](bool up, bool alt) {
+        HostPostKey(w, *key, up, alt);
+        HostMsg msg{};
+        EXPECT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
+        DrainQueue();
+        return msg;
+    };
+    const uint32_t code = uint32_t(key->scan) | (key->extended ? 0x100u : 0u);
+    const HostMsg down = post(false, false);
+    EXPECT_EQ(down.window, w);
+    EXPECT_EQ(down.message, WM_KEYDOWN);
+    EXPECT_EQ(down.wParam, WPARAM(key->vk));
+    EXPECT_EQ(LoWord(uintptr_t(down.lParam)), 1u);
+    EXPECT_EQ(HiWord(uintptr_t(down.lParam)), code);
+    const HostMsg up = post(true, false);
+    EXPECT_EQ(up.message, WM_KEYUP);
+    EXPECT_EQ(up.wParam, WPARAM(key->vk));
+    EXPECT_EQ(LoWord(uintptr_t(up.lParam)), 1u);
+    EXPECT_EQ(HiWord(uintptr_t(up.lParam)), code | 0xC000u);   // was down, now released
+    EXPECT_EQ(post(false, true).message, WM_SYSKEYDOWN);
+    post(true, true);
+    HostDestroyWindow(w);
+}
+
 }  // namespace
